When the provisioning log has several rows that cannot be understood, the refusal names just one of them. Someone who has damaged a log in a spreadsheet corrects that line, starts again, and is refused for the next one, once per bad row. The refusal should also give the line numbers of the other rows at fault, so that they can be corrected together. It must stay one line of reasonable length, so past a handful it is enough to say how many more there are. A log with a single bad row should be refused with the same text as today.

parseLog walks the rows after the header and passes each one to takeRow. At the first row takeRow refuses, it builds a message from the path, the row's line and the reason, and returns false. Nothing looks at the rows behind that one, so the message cannot say whether it describes the only problem or the first of ten. The check of an unfinished last row has the same limit from the other end: when closingOf returns a null string, parseLog refuses the log over that last row before the loop has looked at any earlier row.

Refusing is right, because a row that cannot be understood may stand for a unit or a slot range the station must not hand out again. What is missing is the extent of the damage. A spreadsheet tends to spoil a whole column at once, so several bad rows in one log are a likely case, and each of them currently costs another attempt to open the log. The station reads its log through LogFile::open, or through readLog for a dry run, and both call parseLog, so this is where the fuller message belongs.

I keep the present message whole and add to its end. The first fault still comes with its full reason, and the others are given by line number alone. Putting every reason into the text would be more complete, but why is meant to be a one-line explanation, and ten reasons in a row would be unreadable. With the line numbers the user can open the file and see what is wrong, most often the same mistake as in the first row.

A helper, alsoRefused, takes the records and a half-open range of indexes, and runs takeRow on each row in it. It collects text such as "line 6" for the refused rows. It stops naming lines after namedFaults, which is 5, and only counts from there on. If it finds no refused row it returns an empty string, which is what keeps the message for a single bad row exactly as it is. Using takeRow itself, and not a lighter check, means the helper and the loop cannot disagree about what a bad row is.

takeRow also fills a LogHistory for the rows it accepts, so the helper gives it a scratch one. Passing the real history would let good rows behind the first fault into it, and today it holds at most the rows before that fault. The last-row check already uses a scratch history in the same way.

The two refusals need different ranges. In the loop, the rows before index i have already been accepted, so the helper looks from i + 1 to the end. For a last row that cannot be closed, no other row has been checked, so it looks from 1, past the header, up to but not including the last record. An unfinished last row that can be closed has been repaired before the loop begins, so it is judged by its completed fields and is not named by mistake.

Take log.csv with bad rows on lines 3, 6 and 9. The present text starts with "log.csv, line 3: ", gives the reason and ends with "; correct or remove the row". The new text continues with "; also line 6, line 9". With bad rows on lines 2 to 9, the message is about line 2 and continues with "; also line 3, line 4, line 5, line 6, line 7 and 2 more". If line 12 is a last row that no station wrote and line 4 is bad as well, the text about line 12 is followed by "; also line 4", where today line 4 goes unmentioned.

A test should pin down the unchanged text for one bad row, the list for a few, and the change to a count at the sixth further row. It should also cover the unclosable last row together with an earlier fault, and check that history gains nothing from good rows behind the first bad one. An existing test that compares the whole message for a log with two bad rows would need the longer text; I think that is unlikely, but it has to be checked. The extra pass runs only when a log is being refused, so reading a sound log costs nothing more.

@@ -221,6 +221,36 @@
     return true;
 }
 
+// How many further rows a refusal names by line; any beyond them are only counted.
+constexpr int namedFaults = 5;
+
+// What a refusal that already explains one row adds about the others: the lines of the records
+// from index first up to, not including, end that cannot be understood either. For example,
+// "; also line 6, line 9". Empty when there are none.
+QString alsoRefused(const QVector<CsvRecord> &records, int first, int end)
+{
+    // Only the verdict on each row matters here: the reasons would make the line too long, and
+    // the good rows of a refused log must not reach the caller's history.
+    LogHistory scratch;
+    QString ignored;
+    QStringList lines;
+    int more = 0;
+    for (int i = first; i < end; ++i) {
+        if (takeRow(records.at(i).fields, scratch, &ignored))
+            continue;
+        if (lines.size() < namedFaults)
+            lines.append(QStringLiteral("line %1").arg(records.at(i).line));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString also = QStringLiteral("; also ") + lines.join(QStringLiteral(", "));
+    if (more > 0)
+        also += QStringLiteral(" and %1 more").arg(more);
+    return also;
+}
+
 // The process that holds the lock on the file, from the kernel's table of locks; 0 when it
 // cannot be found (another system's file, a lock just released).
 qint64 lockHolder(int fd)
@@ -260,8 +290,9 @@
             QStringLiteral("result"),     QStringLiteral("failure")};
 }
 
-// Stops at the first row that cannot be understood; by then history may already hold the rows
-// before it.
+// Takes nothing into history from the first row that cannot be understood on; by then history may
+// already hold the rows before it. The refusal explains one row and names the lines of the others
+// at fault, so that the user can correct them together.
 bool parseLog(const QString &path, const QByteArray &bytes, LogHistory &history, QString *why)
 {
     // All of it: a power cut may leave a block of zero bytes where rows were meant to go.
@@ -288,10 +319,12 @@
         if (last.inQuotes || !takeRow(last.fields, scratch, &ignored)) {
             const QString closing = closingOf(last);
             if (closing.isNull()) {
+                // No row has been checked yet, so every one between the header and this is.
                 *why = QStringLiteral("%1, line %2: a last row that no station wrote; correct or "
                                       "remove it")
                            .arg(path)
-                           .arg(last.line);
+                           .arg(last.line) +
+                       alsoRefused(records, 1, records.size() - 1);
                 return false;
             }
             history.closing = closing.toUtf8();
@@ -317,10 +350,12 @@
     for (int i = 1; i < records.size(); ++i) {
         QString reason;
         if (!takeRow(records.at(i).fields, history, &reason)) {
+            // The rows before this one were all accepted; only those after it are left to check.
             *why = QStringLiteral("%1, line %2: %3; correct or remove the row")
                        .arg(path)
                        .arg(records.at(i).line)
-                       .arg(reason);
+                       .arg(reason) +
+                   alsoRefused(records, i + 1, records.size());
             return false;
         }
     }
